Several table-driven cases in the NF-e import tests share one test body, so the first reading that throws hides the cases after it. In the document number test it also leaves the workstation's separators swapped for later tests. The issuer and recipient cases, the two supplier scenarios and the grid's DE/PARA columns can hide one another too, and the refused-root cases appear only by index. I want these cases to be reported independently, the table cases listed under readable names, and the format settings always restored. All present checks must stay; test names may change.

The number test puts six texts and two separator conventions into one body. Each round of the outer loop changes DefaultFormatSettings(), the inner loop calls xml_import::NumeroDocumento directly, and the assignment fs = antes stands on the last line. The EXPECT macros tolerate a wrong number, but the call that makes v sits outside any macro. If it throws EConvertError for a text that should be read, the exception leaves the body at once.

Suppose a regression makes the function refuse 0.10. Under the present lines the comma round checks 1875.40 and 100 and then stops. The texts 3860.00, 12.5 with its blanks and the empty one are not read, the refusal of 12x0 is not checked, and the round with the decimal point does not start. The report speaks of one failed test and does not say which of the texts held.

The second effect is worse, because it reaches other tests. If the throw comes in the round with the decimal point, fs = antes is skipped and the process keeps a point for decimals and a comma for thousands. FormatSettings starts with the opposite pair, and that pair is used when values turn into text. A later test that compares formatted text could then fail for a reason that has nothing to do with it.

A guard object inside the existing body would cure the separators but not the hidden cases. A try block around each reading would cure both, at the price of hand-written reporting that googletest already offers. This file already has a value-parameterised suite for the refused roots, so I use the same mechanism here. Each text becomes a test of its own, and the fixture restores the settings in TearDown, which googletest also runs after the body has thrown.

The separator convention needs a decision as well. A Combine over texts and separators would make the parameter a tuple, and the naming would then need a special form for this one suite. Two TEST_P bodies that call one helper, confereCom, are simpler. One passes a decimal comma with a point for thousands, the other the reverse. With seven cases this gives fourteen tests, and a failure under one convention no longer prevents the reading under the other.

The seventh case is 12x0, which the present loop checks separately after the table. It must raise EConvertError under both conventions, so I give CasoNumero a recusado flag and move the text into the table. The flag is needed because an absent valor already means Null, and a refusal must not be confused with that. The expected values stay as they are: 1875.40 must still read as 1875.4 and the empty text must still give Null.

With 0.10 refused again, the new suite fails only in the case called LessThanOne, in each convention where the refusal happens. The other six cases still run and report. The copy in antes is taken when the fixture object is constructed, before confereCom changes anything, so each test puts back exactly what it found.

Readable names need a small helper. googletest accepts letters, digits and underscores in a parameter name, while the descriptions in the what members contain blanks and hyphens. NomeDoCaso keeps letters and digits, drops the rest and capitalises the first letter after a gap. "an NF-e without the namespace" therefore becomes AnNFEWithoutTheNamespace. Two descriptions in one suite must not give the same name, because googletest rejects duplicates; the descriptions in these tables remain distinct after the conversion.

The refused roots gain the most from this at the lowest cost. Their table has a description for each entry, but the instantiation passes no name generator, so googletest numbers the cases from 0 to 4. Handing it NomeDoCaso puts the existing descriptions into the test names. The five documents and what is expected of them do not change.

The binding test has the same weakness in a heavier form. It creates a form for each of three documents in one loop, so an exception while binding the first one means that the farmer and the person receiving are not tried. It also has to call form->Free() and clear the pointer at the end of each round. As a parameterised suite derived from ImportacaoNFe, each case has its own fixture object. The manual cleanup then goes away, because the fixture probably frees the form it holds, as the neighbouring test that leaves its form set already relies on.

The supplier test combines two scenarios with different documents: an issuer found by personal number, and an unknown issuer that stops the loading. If the first loading throws, the abort of the second is not checked. A table would not suit them, since their expectations have nothing in common, so I split them into two TEST_F bodies. The first keeps its check on codFornec 14, and the second starts with its own document on a fresh fixture.

In the grid test the loop over eight field names uses ASSERT_NE inside the callback. If IcmsDe were missing, the callback would return at the third name, leaving five columns and the remaining steps on the form unchecked. I record the failure with EXPECT_NE and continue with the next name instead. The null pointer is still not dereferenced, the test still fails, and the columns after the missing one are examined in the same run.

The comparison with the general reading goes through thousands of generated texts, and a separate test for each would flood the listing without helping anyone. There I keep the loop and only stop it from ending early. The reading goes into EXPECT_NO_THROW, and the check for Null becomes an EXPECT. A refused text leaves v as Null, and Variant converts Null to 0, so the bit comparison that follows can still run safely. A text whose expected value is 0 is still reported, by the two checks before it.

What the tests should pin down afterwards is the same behaviour as today, case by case. Each text, tax number and root stays in its table with its expected result, and NumeroDocumento and the form are used as before. The visible difference is in the test list: the number and binding suites have new names, and the supplier test appears as two. A saved test filter that spells out the old names has to be adapted.

@@ -11,6 +11,8 @@
 #include <QScrollBar>
 #include <QDir>
 #include <bit>
+#include <cctype>
+#include <string>
 
 using namespace korvel;
 using namespace korvel::ui;
@@ -19,8 +21,30 @@
 
 namespace de_para_nfe_test {
 
+// Names each test of a parameterised suite after its case's description. googletest takes only
+// letters, digits and underscores in such a name, so everything else is dropped and the letter
+// after it is capitalised: "a person receiving" is listed as APersonReceiving.
+struct NomeDoCaso {
+    template <class Caso>
+    std::string operator()(const ::testing::TestParamInfo<Caso>& info) const
+    {
+        std::string nome;
+        bool inicio = true;
+        for (const char* p = info.param.what; *p; ++p) {
+            const unsigned char c = static_cast<unsigned char>(*p);
+            if (!std::isalnum(c)) {
+                inicio = true;
+                continue;
+            }
+            nome += static_cast<char>(inicio ? std::toupper(c) : c);
+            inicio = false;
+        }
+        return nome;
+    }
+};
+
 // Adds nothing to the shared fixture: it names the suite and serves as the base of the
-// parameterised RaizRecusada below. The form, the collected erros and the helpers such as coleta,
+// parameterised suites below. The form, the collected erros and the helpers such as coleta,
 // criaForm and importaPelaAba come from DeParaFixture.
 class ImportacaoNFe : public test::DeParaFixture {};
 
@@ -156,9 +180,11 @@
         EXPECT_EQ(bandas, (QStringList{"Itens", "Material", "CFOP", "ICMS", "ICMS ST", "IPI", "PIS/COFINS"}));
         for (const char* campo : {"CfopDe", "CfopPara", "IcmsDe", "IcmsPara", "IpiDe", "IpiPara", "CofinsDe", "CofinsPara"}) {
             TcxGridColumn* c = v->GetColumnByFieldName(QString::fromLatin1(campo));
-            // An ASSERT inside the lambda leaves only the lambda. The remaining steps on the form
-            // are skipped, but the import still finishes and the test body goes on.
-            ASSERT_NE(c, nullptr) << campo;
+            // An ASSERT would leave the lambda and hide the columns after this one, so a missing
+            // column is recorded and the loop goes on with the next.
+            EXPECT_NE(c, nullptr) << campo;
+            if (!c)
+                continue;
             EXPECT_TRUE(c->Visible()) << campo;
             // The expected caption follows from the field name's ending: CfopDe must show DE and
             // CfopPara must show PARA.
@@ -235,43 +261,66 @@
 }
 
 // A text as the document writes it, with the number it must give. Empty text must give Null, which
-// is kept apart from zero.
+// is kept apart from zero. Text that is no number must raise an error, and must not turn into Null
+// or zero.
 struct CasoNumero {
+    const char* what;
     const char* texto;
     std::optional<double> valor;  // nullopt: Null
+    bool recusado = false;        // true: EConvertError, and valor plays no part
 };
 
 // The document uses a decimal point whatever the locale, so the reading must not follow the global
-// format settings. Each text is read under both separator conventions and must give the same
-// number.
-TEST(NumeroDocumento, ReadsTheDocumentsDecimalPointWhateverTheWorkstationsFormat)
-{
-    const CasoNumero casos[] = {
-        {"1875.40", 1875.40}, {"100", 100.0}, {"0.10", 0.10}, {"3860.00", 3860.0}, {" 12.5 ", 12.5}, {"", std::nullopt},
-    };
-    FormatSettings& fs = DefaultFormatSettings();
-    // A copy, because fs refers to the global settings that the loop changes. They are put back at
-    // the end so that later tests do not inherit a swapped separator.
-    const FormatSettings antes = fs;
-    for (QChar decimal : {QLatin1Char(','), QLatin1Char('.')}) {
+// format settings. Each text is read under both separator conventions, in a test of its own for
+// each, and must give the same number.
+class NumeroNoFormatoDaEstacao : public ::testing::TestWithParam<CasoNumero> {
+protected:
+    // Runs even when a reading throws, so later tests never inherit a swapped separator.
+    void TearDown() override { DefaultFormatSettings() = antes; }
+
+    void confereCom(QChar decimal, QChar milhar)
+    {
+        FormatSettings& fs = DefaultFormatSettings();
         fs.DecimalSeparator = decimal;
-        // The thousands separator is swapped along with the decimal one so that the two differ.
-        // With a decimal comma the point becomes the thousands mark, the setting in which 1875.40
-        // could be mistaken for 187540.
-        fs.ThousandSeparator = decimal == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
-        for (const CasoNumero& c : casos) {
-            const Variant v = xml_import::NumeroDocumento(QString::fromLatin1(c.texto));
-            if (!c.valor)
-                EXPECT_TRUE(v.IsNull()) << c.texto;
-            else
-                EXPECT_DOUBLE_EQ(v.AsFloat(), *c.valor) << c.texto << " with decimal " << decimal.toLatin1();
+        fs.ThousandSeparator = milhar;
+        const CasoNumero& c = GetParam();
+        const QString texto = QString::fromLatin1(c.texto);
+        if (c.recusado) {
+            EXPECT_THROW(xml_import::NumeroDocumento(texto), EConvertError) << c.texto;
+            return;
         }
-        // Text that is no number must raise an error under either setting, and must not turn into
-        // Null or zero.
-        EXPECT_THROW(xml_import::NumeroDocumento(QStringLiteral("12x0")), EConvertError);
+        const Variant v = xml_import::NumeroDocumento(texto);
+        if (!c.valor)
+            EXPECT_TRUE(v.IsNull()) << c.texto;
+        else
+            EXPECT_DOUBLE_EQ(v.AsFloat(), *c.valor) << c.texto;
     }
-    fs = antes;
-}
+
+private:
+    // A copy, because DefaultFormatSettings refers to the global settings that confereCom changes.
+    const FormatSettings antes = DefaultFormatSettings();
+};
+
+TEST_P(NumeroNoFormatoDaEstacao, ReadsTheDocumentsDecimalPointUnderADecimalComma)
+{
+    // The point is the thousands mark here, the setting in which 1875.40 could be mistaken for
+    // 187540.
+    confereCom(QLatin1Char(','), QLatin1Char('.'));
+}
+
+TEST_P(NumeroNoFormatoDaEstacao, ReadsTheDocumentsDecimalPointUnderADecimalPoint)
+{
+    confereCom(QLatin1Char('.'), QLatin1Char(','));
+}
+
+INSTANTIATE_TEST_SUITE_P(Textos, NumeroNoFormatoDaEstacao, ::testing::Values(
+    CasoNumero{"two decimals", "1875.40", 1875.40},
+    CasoNumero{"a whole number", "100", 100.0},
+    CasoNumero{"less than one", "0.10", 0.10},
+    CasoNumero{"zeros for decimals", "3860.00", 3860.0},
+    CasoNumero{"blanks around the number", " 12.5 ", 12.5},
+    CasoNumero{"an empty text", "", std::nullopt},
+    CasoNumero{"a letter among the digits", "12x0", std::nullopt, true}), NomeDoCaso());
 
 // Every shape a document's number takes reads to the very double the general reading gives;
 // texts of other shapes keep that reading's answer, a failure included.
@@ -298,8 +347,11 @@
             EXPECT_THROW(xml_import::NumeroDocumento(t), EConvertError) << t.toStdString();
             continue;
         }
-        const Variant v = xml_import::NumeroDocumento(t);
-        ASSERT_FALSE(v.IsNull()) << t.toStdString();
+        // A text wrongly refused is recorded and leaves v Null, and the loop goes on, so that one
+        // bad shape does not hide the others. Null converts to 0 in the comparison below.
+        Variant v;
+        EXPECT_NO_THROW(v = xml_import::NumeroDocumento(t)) << t.toStdString();
+        EXPECT_FALSE(v.IsNull()) << t.toStdString();
         // Compares the bits and not the values. This tells -0 from 0 and allows no rounding
         // difference, where EXPECT_DOUBLE_EQ would let a few units in the last place pass.
         EXPECT_EQ(std::bit_cast<quint64>(v.AsFloat()), std::bit_cast<quint64>(esperado)) << t.toStdString();
@@ -348,32 +400,30 @@
     QString emitente, destinatario;
 };
 
+// Each case has a fixture, and so a form, of its own.
+class LigacaoDoDocumento : public ImportacaoNFe, public ::testing::WithParamInterface<CasoLigacao> {};
+
 // CarregaDadosNotaFiscal is not called here: both numbers must already be in place once criaForm
 // returns. Whichever of the company or personal number is filled ends up in the same field.
-TEST_F(ImportacaoNFe, BindingReadsTheIssuerAndRecipientByTaxNumberOrPersonalNumber)
-{
-    const CasoLigacao casos[] = {
-        {"companies", "61590328000108", "", "47382916000117", "", "61590328000108", "47382916000117"},
-        {"a farmer issuing with a personal number", "", "31874602590", "47382916000117", "", "31874602590", "47382916000117"},
-        {"a person receiving", "61590328000108", "", "", "60421537817", "61590328000108", "60421537817"},
-    };
-    for (const CasoLigacao& c : casos) {
-        doc::NFe nfe;
-        nfe.cnpjEmitente = c.cnpjEmitente;
-        nfe.cpfEmitente = c.cpfEmitente;
-        nfe.cnpjDestinatario = c.cnpjDest;
-        nfe.cpfDestinatario = c.cpfDest;
-        criaForm(nfe.xml(), QStringLiteral("NFE"));
-        EXPECT_EQ(form->CNPJEmitente, c.emitente) << c.what;
-        EXPECT_EQ(form->CNPJDestinatario, c.destinatario) << c.what;
-        // The form is a fixture member and the next round creates another one. It is freed and
-        // cleared here so that the member does not point to a destroyed form in between.
-        form->Free();
-        form = nullptr;
-    }
-}
-
-TEST_F(ImportacaoNFe, ASupplierOfAPersonalNumberIsFoundByItAndAnUnknownIssuerStopsTheLoading)
+TEST_P(LigacaoDoDocumento, ReadsTheIssuerAndRecipientByTaxNumberOrPersonalNumber)
+{
+    const CasoLigacao& c = GetParam();
+    doc::NFe nfe;
+    nfe.cnpjEmitente = c.cnpjEmitente;
+    nfe.cpfEmitente = c.cpfEmitente;
+    nfe.cnpjDestinatario = c.cnpjDest;
+    nfe.cpfDestinatario = c.cpfDest;
+    criaForm(nfe.xml(), QStringLiteral("NFE"));
+    EXPECT_EQ(form->CNPJEmitente, c.emitente) << c.what;
+    EXPECT_EQ(form->CNPJDestinatario, c.destinatario) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Partes, LigacaoDoDocumento, ::testing::Values(
+    CasoLigacao{"companies", "61590328000108", "", "47382916000117", "", "61590328000108", "47382916000117"},
+    CasoLigacao{"a farmer issuing with a personal number", "", "31874602590", "47382916000117", "", "31874602590", "47382916000117"},
+    CasoLigacao{"a person receiving", "61590328000108", "", "", "60421537817", "61590328000108", "60421537817"}), NomeDoCaso());
+
+TEST_F(ImportacaoNFe, ASupplierOfAPersonalNumberIsFoundByIt)
 {
     doc::NFe nfe;
     // The company number has to be emptied, since the default document has one and the test is
@@ -384,9 +434,10 @@
     form->CarregaDadosNotaFiscal();
     EXPECT_EQ(form->L_Remetente->Caption(), QStringLiteral("José Carlos Pereira"));
     EXPECT_EQ(form->codFornec, 14);
-    form->Free();
-    form = nullptr;
-
+}
+
+TEST_F(ImportacaoNFe, AnUnknownIssuerStopsTheLoadingAndTheClerkIsToldWhomToRegister)
+{
     doc::NFe desconhecida;
     desconhecida.cnpjEmitente = QStringLiteral("11444777000161");
     criaForm(desconhecida.xml(), QStringLiteral("NFE"));
@@ -508,6 +559,6 @@
     CasoRaiz{"an NF-e without the namespace", "<nfeProc xmlns=\"http://www.portalfiscal.inf.br/nfe\"", "<nfeProc", "NFE"},
     CasoRaiz{"an NF-e in another namespace", "http://www.portalfiscal.inf.br/nfe\"", "http://exemplo.com.br/nfe\"", "NFE"},
     CasoRaiz{"a bare CTe without its protocol", "bare", "", "CTE"},
-    CasoRaiz{"a CT-e without the namespace", " xmlns=\"http://www.portalfiscal.inf.br/cte\"", "", "CTE"}));
+    CasoRaiz{"a CT-e without the namespace", " xmlns=\"http://www.portalfiscal.inf.br/cte\"", "", "CTE"}), NomeDoCaso());
 
 } // namespace de_para_nfe_test
